When the workflow page turns away a drop, nothing records why. An empty drop, a busy workshop, a link that is not a local file and a refused attachment all end in the same bare false. A failed save of the private lookup file leaves only the text on the page's error line, and a folder rule marked as changed does not say what differs. Make these outcomes diagnosable from the application log. Rule comparisons should be logged only on request, and a refused link's address must stay out of the log. Results and on-screen messages stay as they are.

The function drop has three exits that return false, and they cover four causes. The first exit combines an empty URL list with a busy workshop, the second is taken when some URL is not a local file, and the third when attach refuses. The caller in the selection card only tests the boolean, so the cause is lost as soon as the function returns. Someone asking why a drag did nothing has to guess between the four.

The other two places lose information in a similar way. In saveLookup, the single try covers both indexData and StudioPicker::write, and the handler passes only the exception text to setError. Unless that text says so itself, nobody can tell whether building the data or writing it failed, or which receipt was involved. In drift, a different name and different step descriptions are joined by one condition and both give Drift::changed. The rules view then probably tells the user that the workflow has changed, without saying in what.

I use Qt's logging categories, because the file already builds on Qt and a category can be filtered without a rebuild. One category named workflows.page serves the whole file, with QtInfoMsg as its threshold. A refused drop is logged as info, since it follows a single user action and is rare enough to keep on by default. A failed lookup save is a warning. The comparison in drift is debug output, because the rules view calls it for its rules and could probably repeat it on every rebuild. It has to be switched on with a rule such as workflows.page.debug=true.

Returning a reason from drop, or putting one on the workshop's error line, would be the obvious alternative. The first would change a signature that the selection card relies on, and the second would change what the user sees. Neither is wanted here, so every return value stays the same and setError still receives the same text.

Take a drop of two local files followed by an https link. Today all_of is false and drop returns false with no trace. With find_if_not, the search stops at the third URL, drop still returns false, and the log says that URL 3 of 3 is not local, with the scheme "https". I log the scheme and the position but not the URL, because an address can carry things that do not belong in a log. For an empty list on an idle workshop, the first message gives a size of 0 and busy as false, which separates the two causes that share that exit.

For drift, suppose the library workflow is now called "Photos 2", the rule's copy is called "Photos", and the steps are described identically. Both versions return Drift::changed, but the new debug line reports that the name differs and the steps do not. Keeping two booleans means that stepDescriptions is now called even when the names already differ, which costs a few short strings and has no effect on the result. The existing comment admits that a difference showing in neither the name nor the steps counts as in step. That case is the hardest to notice, so I log it as well, using sameSettings. This extra comparison runs only while debug output is enabled, and the function still returns Drift::inStep.

In saveLookup I build the data into a local variable first and keep a small stage text that changes from "building" to "writing" once indexData has returned. Both calls stay inside the try, so a failure of either still reaches the error line as the comment there promises. The warning carries the stage, the receipt id, the number of rows in the mapping and the exception text. The text may mention a file name, but it is the same message that the page shows anyway.

A test can install a message handler and drop a mixed list. It should expect false, an info message containing the scheme, and no trace of the link's host. A second test can compare a renamed workflow with its rule while debug output is enabled, and expect Drift::changed together with the name flag set and the steps flag clear. With debug output off, the same call should give the same result and log nothing.

@@ -14,6 +14,7 @@
 #include "workflows/Workshop.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Op = Recipe::Operation;
+
+// Refusals and failures are logged by default. The debug messages come from code that runs whenever
+// the page is redrawn, so they need the rule "workflows.page.debug=true".
+Q_LOGGING_CATEGORY(lcPage, "workflows.page", QtInfoMsg)
 
 bool has(const Recipe& recipe, Op operation)
 {
@@ -165,14 +170,24 @@
 
 bool drop(Workshop& workshop, const QList<QUrl>& urls)
 {
-    if (urls.isEmpty() || workshop.busy())
+    if (urls.isEmpty() || workshop.busy()) {
+        qCInfo(lcPage) << "Drop refused: URLs" << urls.size() << "busy" << workshop.busy();
         return false;
+    }
     // One URL that is not local refuses the whole drop: two files and a web link attach nothing,
     // and the earlier input stays.
-    if (!std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    const auto remote =
+        std::find_if_not(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (remote != urls.end()) {
+        // Only the scheme is logged: the address may hold more than a log should.
+        qCInfo(lcPage) << "Drop refused: URL" << (remote - urls.begin()) + 1 << "of" << urls.size()
+                       << "is not local, scheme" << remote->scheme();
         return false;
-    if (!workshop.attach(urls))
+    }
+    if (!workshop.attach(urls)) {
+        qCInfo(lcPage) << "Drop refused: the workshop did not attach the input, URLs" << urls.size();
         return false;
+    }
     // Must follow a successful attach, because a preview without input would ask the user to
     // choose some.
     workshop.preview();
@@ -219,8 +234,16 @@
         return Drift::independent;
     // The ids are known to be equal here. Only the name and the described steps are compared, so a
     // difference that shows in neither still counts as in step.
-    if (library->name != job.recipe.name || library->stepDescriptions() != job.recipe.stepDescriptions())
+    const bool nameDiffers = library->name != job.recipe.name;
+    const bool stepsDiffer = library->stepDescriptions() != job.recipe.stepDescriptions();
+    if (nameDiffers || stepsDiffer) {
+        qCDebug(lcPage) << "Rule" << job.id << "differs from its workflow: name" << nameDiffers << "steps"
+                        << stepsDiffer;
         return Drift::changed;
+    }
+    // The page does not show such a difference, so the log is the one place that tells of it.
+    if (lcPage().isDebugEnabled() && !library->sameSettings(job.recipe))
+        qCDebug(lcPage) << "Rule" << job.id << "counts as in step, but other settings differ";
     return Drift::inStep;
 }
 
@@ -250,9 +273,14 @@
 {
     // Building the data is inside the try as well as writing it, so a failure of either reaches
     // the error line instead of leaving the button's handler.
+    const char* stage = "building";
     try {
-        StudioPicker::write(receipt.indexData(), lookupName(receipt.url), &receipt);
+        const QByteArray data = receipt.indexData();
+        stage = "writing";
+        StudioPicker::write(data, lookupName(receipt.url), &receipt);
     } catch (const std::exception& error) {
+        qCWarning(lcPage) << "Lookup file failed while" << stage << "for receipt" << receipt.id << "rows"
+                          << receipt.mapping.size() << "error:" << error.what();
         workshop.setError(QString::fromUtf8(error.what()));
     }
 }
